The glyph tests leave one documented step of the fallback order unchecked. A device whose icon name the theme does not know should get the theme's "bluetooth" image, and the drawn Bluetooth mark should come only after that. The test theme holds a single icon, "phone", so a regression that skips the "bluetooth" image would go unnoticed. Please cover a theme that has both icons: a known icon name keeps its own image, while an unknown name and an empty name get the theme's "bluetooth" image. The existing glyph checks should still run against the theme without it.

The contract of GetGlyphThumbnailAsync has three steps: the theme's image for IconName(), else the theme's "bluetooth" image, else a drawn Bluetooth mark. The fixture GlyphTest writes exactly one image, phone.png, and its comment says there is nothing else to fall back on. With that theme the middle step can never produce a glyph, so the tests can observe only the first step and the last one.

The cause is in SetUp(). It builds one QImage called red, fills it with QColor(200, 10, 10) and saves it under a fixed path. A test cannot ask for another icon before the theme is installed. Writing a file later from a test body would be fragile, because SetUp() has already switched the process to the theme by then, and Qt may have read or cached parts of it.

I therefore make the set of icons a property of the fixture. A QMap from icon name to QColor starts with "phone" in the same red, and SetUp() saves one 32 by 32 image per entry. A derived fixture can insert a further entry in its constructor, which GoogleTest runs before SetUp(). Every image is then on disk before the theme is switched, which is the order SetUp() already follows.

The simplest alternative is to put "bluetooth" into the one existing theme. That would take away the situation in which the drawn mark is reached, because an unknown name would then stop at the theme's image. Both themes are needed, so I derive BluetoothGlyphTest from GlyphTest and leave the default map with "phone" alone. The saving and restoring of the global theme settings is inherited, so it exists in one place only.

The colour of the new icon matters, since a pixel is what tells the three sources apart. I take QColor(10, 160, 60), a green that is far from the red of "phone" and from the blue of the drawn mark. If the "bluetooth" step were skipped, the pixel would come out blue and the comparison would fail. If the device's own icon were ignored in favour of "bluetooth", the "phone" row would come out green and fail as well.

Take "no-such-icon" as an example. Under the present theme there is no image for that name and no "bluetooth" image either, so the contract leads to the drawn mark. Under the theme of BluetoothGlyphTest the same name should give a pixel of (10, 160, 60) at (4, 16). For "phone" the expected pixel is (200, 10, 10) under both themes, because the device's own icon comes first.

The empty icon name gets its own row. It is what a device has when nothing is known about its kind, and an implementation could easily treat it as a special case that goes straight to the drawn mark. The contract makes no such exception, so the empty name should also end at the green image. These three rows are what the test should pin down.

The checks at the end of the existing loop are the ones the new test needs: the task finishes, the bytes decode as an image, the size is GlyphSize on both sides, and the pixel at (4, 16) matches. I move them into a static helper, expectGlyph, instead of copying them. None of them is dropped or loosened. One small difference follows: a failed ASSERT now leaves the helper and not the test body, so the loop goes on to the next row. That is harmless here, and the trace still names the icon of the row that failed.

The helper takes the task by reference, as runTask does, and not a DeviceInformation. The existing loop creates the task from a temporary handle that is gone by the end of the statement, so the loop also shows that the task keeps what it needs. If the create call were written inside the argument list of expectGlyph, the temporary would live until the helper returned, and that property would no longer be exercised. Both loops therefore keep the task in a local variable first.

In the new test I write the expected result as an icon name and look its colour up in the map, so the green is stated only once. A mistyped expected name would give a default QColor, whose rgb() is black, and the row would fail instead of passing by accident. The fixture's comment has to change too, because "one icon" is no longer true of every fixture built on it. The only new include is QMap. The other glyph tests that use GlyphTest should see the same theme as before, since the default map writes the same phone.png in the same colour.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
         {{DeviceProperty::IsConnected, false}}, QStringLiteral("phone"));
 }
 
-// An icon theme with one icon, "phone", a solid colour; nothing else to fall back on.
+// An icon theme of solid-colour icons. It holds only "phone", with nothing else to fall back on,
+// unless a derived fixture adds to `icons` in its constructor, before SetUp() writes them.
 class GlyphTest : public ::testing::Test {
 protected:
     // Builds the theme on disk first and switches to it last. The theme settings are global to the
@@ -43,9 +45,12 @@
         index.write("[Icon Theme]\nName=glyph-test\nDirectories=32x32/devices\n\n"
                     "[32x32/devices]\nSize=32\nType=Fixed\n");
         index.close();
-        QImage red(32, 32, QImage::Format_ARGB32);
-        red.fill(QColor(200, 10, 10));
-        ASSERT_TRUE(red.save(root.filePath(QStringLiteral("glyph-test/32x32/devices/phone.png"))));
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+            QImage image(32, 32, QImage::Format_ARGB32);
+            image.fill(it.value());
+            ASSERT_TRUE(image.save(
+                root.filePath(QStringLiteral("glyph-test/32x32/devices/%1.png").arg(it.key()))));
+        }
         savedPaths = QIcon::themeSearchPaths();
         savedTheme = QIcon::themeName();
         QIcon::setThemeSearchPaths({dir.path()});
@@ -59,9 +64,27 @@
     // Gives a null image if the bytes are not a PNG, which the callers can test for.
     static QImage decoded(const QByteArray& png) { return QImage::fromData(png, "PNG"); }
 
+    // Runs the task to its end and checks the size of the glyph and its colour at (4, 16).
+    static void expectGlyph(QCoro::Task<QByteArray>& task, const QColor& expectedAt4x16) {
+        ASSERT_TRUE(runTask(task));
+        const QImage image = decoded(QCoro::waitFor(task));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(DeviceInformation::GlyphSize, DeviceInformation::GlyphSize));
+        EXPECT_EQ(image.pixelColor(4, 16).rgb(), expectedAt4x16.rgb());
+    }
+
     QTemporaryDir dir;
     QStringList savedPaths;
     QString savedTheme;
+    // The icons of the theme by name, each with the colour that fills it.
+    QMap<QString, QColor> icons{{QStringLiteral("phone"), QColor(200, 10, 10)}};
+};
+
+// The same theme with a "bluetooth" icon as well, in a green that can be taken neither for the red
+// "phone" nor for the blue drawn mark.
+class BluetoothGlyphTest : public GlyphTest {
+protected:
+    BluetoothGlyphTest() { icons.insert(QStringLiteral("bluetooth"), QColor(10, 160, 60)); }
 };
 
 } // namespace
@@ -123,11 +146,26 @@
         auto task =
             DeviceInformation::create(QStringLiteral("id"), QStringLiteral("n"), {}, row.icon)
                 .GetGlyphThumbnailAsync();
-        ASSERT_TRUE(runTask(task));
-        const QImage image = decoded(QCoro::waitFor(task));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(DeviceInformation::GlyphSize, DeviceInformation::GlyphSize));
-        EXPECT_EQ(image.pixelColor(4, 16).rgb(), row.expectedAt4x16.rgb());
+        expectGlyph(task, row.expectedAt4x16);
+    }
+}
+
+// The theme's "bluetooth" icon stands between the device's own icon and the drawn mark.
+TEST_F(BluetoothGlyphTest, ThemeBluetoothIconComesBeforeTheDrawnMark) {
+    const struct {
+        QString icon;
+        QString expectedIcon;
+    } rows[] = {
+        {QStringLiteral("phone"), QStringLiteral("phone")},
+        {QStringLiteral("no-such-icon"), QStringLiteral("bluetooth")},
+        {QString(), QStringLiteral("bluetooth")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.icon.toStdString());
+        auto task =
+            DeviceInformation::create(QStringLiteral("id"), QStringLiteral("n"), {}, row.icon)
+                .GetGlyphThumbnailAsync();
+        expectGlyph(task, icons.value(row.expectedIcon));
     }
 }
 
